When a move meets a value that the server's field cannot hold unchanged, such as a fraction in a whole-number field, it stops there and names only that value. A user with a dozen such values has to correct one, start the move again, and learn of the next. A move should look through all the data files before it begins its transaction, and name the unfit values together with their number. If there are very many, listing the first twenty and counting the rest is enough. The refusal over a single value should read as it does now.

The weakness is in the loop of `copy` that reads a row of the file. For each column it compares the SQLite type with the kind of the server's field. A float, a blob, or a text in a field that is not a text sets `error_` and returns false, which ends the walk through the table. The refusal itself is right, because such a value would have to be turned into another one. What is awkward is that the rest of the file is never looked at.

The message ends with "Correct it in the program, then move the files." That instruction is honest for one value and misleading for several. The user corrects the value, runs the move again, and is told about the next one. The number of runs grows with the number of unfit values, and nothing in the first message says how many there are.

Suppose a table `books` has a whole-number field `Year`, where row 2 holds the text abc and row 5 holds 1.5. Today `copy` stops at row 2 and says that the row holds in the field "Year" a value that is not a whole number: "abc". Row 5 goes unmentioned. With the new lines the refusal begins "The files hold 2 values that the server's fields cannot take:", then gives a line for row 2 and a line for row 5, and ends with "Correct them in the program, then move the files."

The simplest idea would be to let `copy` go on after the first unfit value and gather the others. I decide against it, because `copy` also sends rows to the server. It would need a second mode in which it reads but no longer stores, and every table after the first bad one would have to run in that mode too. Looking and storing are clearer as two separate steps.

So `run` gets a look through the files before `conn_->begin()`. A new function, `findMisfits`, walks one table with the fields that `fieldsOf` gives and in rowid order, and asks about each column of each row. `run` calls it for every table of every data file and adds the results up in one list and one count. If the count is above zero, it refuses before the transaction begins.

The rule for what fits must not exist twice, or the look ahead and the copy could disagree. I move the type test and its sentence into `misfit`, which returns an empty text when the field can hold the value. `copy` calls the same function, so it refuses exactly the values that it refuses now. The handling of the hidden key moves along with it: with a hidden key, column 0 is the rowid and counts as a whole number, and column c belongs to `t.columns[c - 1]`.

One small simplification comes with the move. The present message picks the word rowid by hand for column 0 of a table with a hidden key. `fieldsOf` puts the file's rowid first in that case, as its declaration in the header says, so `select[c]` should already be that word. The printed field name therefore stays the same.

The check in `copy` has to stay. The restore calls `copy` as well, and it does not pass through `run`, so it has no look ahead. There the behaviour remains a refusal at the first unfit value, with the same text as before. I leave the restore alone on purpose: its files are copies made by a backup, so an unfit value there is probably rare, and correcting it in the program would not change the copy anyway.

The wording goes into `misfitsText`, which takes the named values and the total. For a total of one it returns the sentence followed by "Correct it in the program, then move the files.", which is the present message character for character. This matters because a script or a test may compare that text. `copy` uses the same function with a single value, so the two paths cannot drift apart.

A badly damaged table could hold thousands of unfit values, and printing them all would bury the useful part. I name at most twenty, set by `misfitsNamed`, and count the others. With 25 unfit values the message opens with the number 25, lists 20 lines, and then says "... and 5 more." The walk still goes to the end, since otherwise the total would be wrong. The limit also bounds the memory that the list takes, because the texts beyond it are dropped at once.

The price is a second reading of the files. It is a local read that looks at column types and builds a text only for an unfit value, so I expect it to be small beside sending the rows to a server. Each `DataFile` is held in one read transaction from the moment it is opened, so the look ahead and the copy see the same state. A value cannot become unfit between the two, and the row numbers in the messages refer to the same rows.

The look comes after the line that announces the move. A user with large files then sees at once that something is happening, and the output order for a single unfit value stays as it is. There is one shift in precedence. `copy` can also refuse because the server's shipped rows were changed, and that refusal now comes after the one about unfit values when both apply. I find this acceptable, since the user has to deal with both in any case. A file that cannot be read during the look is refused with the error that `each` gives.

The comment at the head of `run` says that each check runs before anything on the server is touched. That was too broad while the values were examined only during the copy. I reword it to name what is checked ahead: the settings, the emptiness of the server and the values of the files. The part about writing the folder's settings file last stays. The look covers only the type rule; a whole number too large for its field, for example, is still left to the server to refuse when the row is sent.

A test should pin down four cases. One unfit value gives the present sentence unchanged, followed by the usual ending that nothing was moved. Two unfit values in different tables, or better in different files, both appear in one refusal with the count 2. More than twenty give twenty lines and the right remainder. In a table with a hidden key, a text in its first declared field that is itself a text field is accepted, which guards the shift by one column. Each refused case should also leave the server's tables as they were and write no settings file.

@@ -20,6 +20,10 @@
 
 namespace pgtool
 {
+
+// How many of the values that the server cannot take a refused move names one by one; the others
+// are only counted, so that a damaged table does not bury the rest of the message.
+static constexpr int misfitsNamed = 20;
 
 // Turns each KEYWORD=VALUE into a "keyword = value" line, writes the text under the settings
 // file's name into a temporary folder, and has ServerSettings read it from there. For example, "
@@ -422,6 +426,35 @@
     }
 }
 
+// Why the server's field cannot hold unchanged the value in column `c` of the file's row number
+// `row`, at which `st` stands; empty when it can. `select` holds the file's fields from fieldsOf.
+static QString misfit(const DataFile& data, const Table& t, const QStringList& select, sqlite3_stmt* st,
+                      qint64 row, int c)
+{
+    const int type = sqlite3_column_type(st, c);
+    // With a hidden key, column 0 is the rowid, a whole number, so column c belongs to
+    // columns[c - 1].
+    const bool text = t.hiddenKey ? (c > 0 && t.columns[c - 1].text) : t.columns[c].text;
+    if (type != SQLITE_FLOAT && type != SQLITE_BLOB && (type != SQLITE_TEXT || text))
+        return QString();
+    return QStringLiteral("Row %1 of the table %2 of %3 holds in the field %4 a value that is not %5: \"%6\".")
+        .arg(row)
+        .arg(t.name, data.path(), select[c],
+             text ? QStringLiteral("a text") : QStringLiteral("a whole number"), fileValue(st, c).toString());
+}
+
+// The refusal over `found` unfit values, the first of which `named` describes.
+static QString misfitsText(const QStringList& named, qint64 found)
+{
+    if (found == 1)
+        return named.first() + QStringLiteral(" Correct it in the program, then move the files.");
+    QString text = QStringLiteral("The files hold %1 values that the server's fields cannot take:\n").arg(found) +
+                   named.join(QLatin1Char('\n'));
+    if (found > named.size())
+        text += QStringLiteral("\n... and %1 more.").arg(found - named.size());
+    return text + QStringLiteral("\nCorrect them in the program, then move the files.");
+}
+
 // The rows of a table, in the file's order, many to a statement.
 bool Transfer::copy(DataFile& data, const Table& t)
 {
@@ -472,19 +505,12 @@
         [&](sqlite3_stmt* st) {
             ++row;
             for (int c = 0; c < width; ++c) {
-                const int type = sqlite3_column_type(st, c);
-                // With a hidden key, column 0 is the rowid, a whole number, so column c belongs to
-                // columns[c - 1].
-                const bool text = t.hiddenKey ? (c > 0 && t.columns[c - 1].text) : t.columns[c].text;
                 // A value the server's field cannot hold unchanged is refused,
-                // not turned into another.
-                if (type == SQLITE_FLOAT || type == SQLITE_BLOB || (type == SQLITE_TEXT && !text)) {
-                    error_ = QStringLiteral("Row %1 of the table %2 of %3 holds in the field %4 a value that is not "
-                                            "%5: \"%6\". Correct it in the program, then move the files.")
-                                 .arg(row)
-                                 .arg(t.name, data.path(), t.hiddenKey && c == 0 ? QStringLiteral("rowid") : select[c],
-                                      text ? QStringLiteral("a text") : QStringLiteral("a whole number"),
-                                      fileValue(st, c).toString());
+                // not turned into another. A move has looked for these before
+                // it began (findMisfits); a restore meets them here.
+                const QString why = misfit(data, t, select, st, row, c);
+                if (!why.isEmpty()) {
+                    error_ = misfitsText({why}, 1);
                     return false;
                 }
                 values << fileValue(st, c);
@@ -509,6 +535,31 @@
         }
     }
     return true;
+}
+
+// Looks through the whole table in the file, in the order copy reads it, for values that copy
+// would refuse: `found` counts them, and `named` gets their descriptions while it has fewer than
+// misfitsNamed. False with `error` set only when the file cannot be read.
+static bool findMisfits(DataFile& data, const Table& t, QStringList* named, qint64* found, QString* error)
+{
+    QStringList fields, select;
+    fieldsOf(t, &fields, &select);
+    qint64 row = 0;
+    return data.each(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(QLatin1Char(',')), quotedSqlite(t.name)),
+        [&](sqlite3_stmt* st) {
+            ++row;
+            for (int c = 0; c < int(select.size()); ++c) {
+                const QString why = misfit(data, t, select, st, row, c);
+                if (why.isEmpty())
+                    continue;
+                ++*found;
+                if (named->size() < misfitsNamed)
+                    *named << why;
+            }
+            return true;
+        },
+        error);
 }
 
 // Every row of the table on the server equals its row in the file: every
@@ -595,8 +646,9 @@
 
 int Transfer::run(const QStringList& keywords)
 {
-    // Each check runs before anything on the server is touched; the folder's settings file is
-    // written only at the very end, after the data have been stored and checked twice.
+    // The settings, the emptiness of the server and the values of the files are checked before the
+    // move's transaction begins; the folder's settings file is written only at the very end, after
+    // the data have been stored and checked twice.
     if (filesOf(program_).isEmpty())
         return refuse(notAProgramText(program_));
     if (ServerSettings::present(folder_))
@@ -614,6 +666,16 @@
         return refuse(error_);
 
     say(QStringLiteral("Moving %1's data files from %2 to the server %3 ...").arg(program_, folder_, settings_.serverName()));
+    // All the files are looked through first, so that one refusal tells the user of every table
+    // that needs correcting, not only of the first unfit value.
+    QStringList named;
+    qint64 found = 0;
+    for (const QString& file : filesOf(program_))
+        for (const Table& t : tables_[file])
+            if (!findMisfits(*files[file], t, &named, &found, &error_))
+                return refuse(error_);
+    if (found > 0)
+        return refuse(misfitsText(named, found));
     if (!conn_->begin()) {
         error_ = conn_->detail();
         return refuse(error_);
